When the fan-out benchmark cannot open all its loopback connections, most likely at 5000 sessions under a low open file limit, the error escapes as an uncaught exception. The results of the benchmarks still to run are lost, and nothing mentions the limit. Such a run should instead be marked as failed, saying how many sessions were opened out of how many, which open file limit was in force and what the system reported, and the remaining benchmarks should still run. A run whose sessions close should also say how many closed and how many output queues were cut, not merely that one closed.

The `Sessions` constructor calls `raiseOpenFileLimit()` and then connects and accepts one loopback pair per session. The comment above `raiseOpenFileLimit` says that each session takes two descriptors, so 5000 sessions need about 10000, and that a failure to raise the limit is ignored. Ignoring it is reasonable at that point, because smaller runs still fit. The trouble is that nothing picks the problem up later, when the descriptors really run out.

The acceptor is built with the throwing form of the asio call, and no `try` surrounds the work in the constructor. An exhausted limit therefore surfaces as a `boost::system::system_error` that leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates. `BM_BroadcastFanOut` is registered with 100, 1000 and 5000 sessions, and `BM_AnswersOfOneRead` comes after it, so a failure at 5000 also costs the answer benchmarks, which need a single session.

Take a hard limit of 1024 and the 5000-session case. Raising the soft limit cannot get past 1024, so setup stops after roughly 500 sessions. Today the program ends there with, at best, the system's text about too many open files. With the new lines the run is reported as failed with a message such as "opened 508 of 5000 sessions (open file limit: 1024): ...", followed by the text of the exception. The exact first number depends on how many descriptors the process already holds.

I catch the exception inside the constructor and keep the message in a `failure` member, instead of catching it in each benchmark. If the constructor itself throws, the object never counts as constructed and its destructor does not run, although several hundred started sessions may exist. With the catch inside the constructor body, the object is complete and the destructor closes those sessions. To make this possible without re-indenting the whole setup, its body becomes `openSessions`, and the constructor is left with raising the limit, calling it and recording a failure.

In the catch block I also call `io.poll()`. A setup that stops halfway leaves behind whatever the sessions' `start` calls queued, and I want that work to run before the sessions are closed. I expect `TcpSession` would cope with the other order too, but keeping the order of a complete run means I do not have to rely on that.

Switching every asio call to its `error_code` overload is the other obvious way. It would need a check after opening, binding, listening, connecting, setting non-blocking mode and accepting, all to reach the same message. Setup is not measured, so one catch costs the numbers nothing. I catch only `boost::system::system_error`: a failed allocation or a programming error is not a refused connection and should keep ending the program loudly.

The message needs the limit actually in force, which is not necessarily the value `raiseOpenFileLimit` tried to set, because `setrlimit` can fail. `openFileLimit` therefore asks `getrlimit` again at the moment of failure. It returns "unknown" when that call fails and "unlimited" for `RLIM_INFINITY`, which would otherwise print as a huge and puzzling number. The limit is given as a fact and not as the cause, since a connect can fail for other reasons, and the exception's own text says which one it was.

Both benchmarks must return before their loop when setup failed. This matters most in `BM_AnswersOfOneRead`, which soon after setup takes `net.sessions.front()`, and that is undefined on an empty vector. The library permits returning early once `SkipWithError` has been called. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check at the end has a smaller weakness. "a session closed" reads the same whether one session of 1000 closed or all of them did, and it hides whether the output queue bound was involved. `RecordingSessionOwner` already counts both closes and cuts, so `skipIfClosed` reports them. With three closes among 1000 sessions and no cuts, the text changes from "a session closed" to "3 of 1000 sessions closed, output queue cuts: 0". The condition is still a nonzero `closed` count, so no run that passes today starts to fail.

One visible consequence is the exit status. A setup failure used to end the process abnormally, whereas now the program finishes and shows the failure in that benchmark's result, so a script has to look at the reported error. To check this, I would run with the hard limit lowered to 1024: the 100-session case and the answer cases should report numbers, while the 5000-session case should report the session counts and the limit. With a sufficient limit, all cases should report the same counters as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The open file limit in force, for the message of a run whose sessions could not all be opened.
+std::string openFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
 // Each session takes two descriptors, the peer end and the accepted end, so 5000 sessions need
-// about 10000. The soft limit is raised to the hard one, and a failure is ignored.
+// about 10000. The soft limit is raised to the hard one. A failure is ignored here: a run that then
+// lacks descriptors fails with a message that names the limit.
 void raiseOpenFileLimit()
 {
     rlimit limit{};
@@ -37,6 +49,19 @@
     explicit Sessions(std::size_t count)
     {
         raiseOpenFileLimit();
+        try {
+            openSessions(count);
+        } catch (const boost::system::system_error& e) {
+            // Caught here, so that the destructor still runs and closes the sessions opened so
+            // far. What their start queued runs before that, as in a complete run.
+            io.poll();
+            failure = "opened " + std::to_string(sessions.size()) + " of " + std::to_string(count) +
+                      " sessions (open file limit: " + openFileLimit() + "): " + e.what();
+        }
+    }
+    // Throws boost::system::system_error when a connection cannot be made.
+    void openSessions(std::size_t count)
+    {
         asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         for (std::size_t i = 0; i < count; ++i) {
             peers.emplace_back(io);
@@ -81,8 +106,31 @@
     test::RecordingSessionOwner owner;
     std::vector<asio::ip::tcp::socket> peers;
     std::vector<std::shared_ptr<TcpSession>> sessions;
+    // Why the sessions could not all be opened; empty when they were.
+    std::string failure;
 };
 
+// Marks the run as failed when its sessions could not all be opened. True then, and the benchmark
+// must return without measuring.
+bool skipIfNotOpened(benchmark::State& state, const Sessions& net)
+{
+    if (net.failure.empty())
+        return false;
+    state.SkipWithError(net.failure.c_str());
+    return true;
+}
+
+// A nonzero closed count on the owner marks the run as failed rather than reporting its numbers.
+void skipIfClosed(benchmark::State& state, const Sessions& net)
+{
+    if (net.owner.closed == 0)
+        return;
+    const std::string message = std::to_string(net.owner.closed) + " of " +
+                                std::to_string(net.sessions.size()) +
+                                " sessions closed, output queue cuts: " + std::to_string(net.owner.cuts);
+    state.SkipWithError(message.c_str());
+}
+
 OutFrame broadcastFrame()
 {
     return OutFrame::make(2500, 2516, std::string(120, 'b'));
@@ -91,6 +139,8 @@
 void BM_BroadcastFanOut(benchmark::State& state)
 {
     Sessions net(static_cast<std::size_t>(state.range(0)));
+    if (skipIfNotOpened(state, net))
+        return;
     const OutFrame frame = broadcastFrame();
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -115,16 +165,15 @@
     state.counters["writes_per_session"] = double(net.owner.writes) / deliveries;
     state.counters["per_session"] =
         benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A nonzero closed count on the owner marks the run as failed rather than reporting its
-    // numbers.
-    if (net.owner.closed != 0)
-        state.SkipWithError("a session closed");
+    skipIfClosed(state, net);
 }
 BENCHMARK(BM_BroadcastFanOut)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AnswersOfOneRead(benchmark::State& state)
 {
     Sessions net(1);
+    if (skipIfNotOpened(state, net))
+        return;
     const auto answers = static_cast<std::size_t>(state.range(0));
     const OutFrame answer = OutFrame::make(2500, 2512, std::string(24, 'a'));
     TcpSession& session = *net.sessions.front();
@@ -146,8 +195,7 @@
     const double frames = double(state.iterations()) * double(answers);
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["writes_per_frame"] = double(net.owner.writes) / frames;
-    if (net.owner.closed != 0)
-        state.SkipWithError("the session closed");
+    skipIfClosed(state, net);
 }
 BENCHMARK(BM_AnswersOfOneRead)->Arg(1)->Arg(4)->Arg(16);
 
